The project naming tests only try a manifest that is well over the 1 MiB reading limit, so a limit that is slightly off would go unnoticed. Cover a manifest of exactly 1 MiB, which must still name its project, and one a single byte longer, which must not.

The size limit is exercised by one fixture, `/huge/package.json`. Its padding alone is `1 << 20` bytes, and the JSON around it adds 28 more, so the file is 1048604 bytes long. The case expects the folder name `huge`, which shows that some limit exists but not where it lies. A limit of half a mebibyte would pass, and so would a comparison that wrongly refuses a file of exactly 1048576 bytes. `readManifest()` is documented to accept a regular file of at most 1 MiB, so the limit is inclusive and both sides of it deserve a case.

I build one text of exactly 1048576 bytes. The opening JSON with the name `at-limit` takes 27 bytes and the closing takes 2, so the padding is 1048547 bytes. Computing the padding from the sizes of those two parts is safer than writing that number down, and an `ASSERT_EQ` on the total stops the test if the arithmetic is ever broken. The second manifest is the same text followed by a newline, 1048577 bytes in all. Trailing whitespace is valid JSON, so a refusal can only come from the size. It also exposes a reader that cuts the file at the limit instead of refusing it: the first 1048576 bytes are a complete document, and such a reader would answer `at-limit`.

I keep `/huge` as it is, since it still covers a file whose JSON would be incomplete if it were cut at the limit. The new checks fit the existing table, which already compares the project's folder and name, so calling `readManifest()` directly would add little.

With the table as it stands, neither boundary size is tried. With the new rows, `/full` is expected to give `at-limit` and `/over` to fall back to `over`, each with its own folder as the project's root. Going by the documented limit, both should hold without any change to the program.

@@ -92,6 +92,15 @@
     // "too-big".
     makeFile(home + "/huge/package.json",
              R"({"name": "too-big", "x": ")" + QByteArray(1 << 20, 'x') + "\"}");
+    // One manifest fills the limit of 1 MiB to the last byte, the other is a byte longer. The extra
+    // newline keeps the JSON valid, also when cut at the limit, so only the size can rule it out.
+    const qsizetype limit = 1 << 20;
+    const QByteArray head = R"({"name": "at-limit", "x": ")";
+    const QByteArray tail = "\"}";
+    const QByteArray atLimit = head + QByteArray(limit - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(atLimit.size(), limit);
+    makeFile(home + "/full/package.json", atLimit);
+    makeFile(home + "/over/package.json", atLimit + "\n");
     makeFile(dir.filePath("outside/package.json"), R"({"name": "outside"})");
     QDir().mkpath(home + "/linked");
     // The manifest is a link to a file outside home, and its name "outside" is expected to be
@@ -118,6 +127,9 @@
         {home + "/mixed", home + "/mixed", "mixed-api"},
         {home + "/broken", home + "/broken", "broken"},
         {home + "/huge", home + "/huge", "huge"},
+        // A manifest of exactly 1 MiB is still read; one more byte and the folder's name is used.
+        {home + "/full", home + "/full", "at-limit"},
+        {home + "/over", home + "/over", "over"},
         // A link leading out of the project is not followed; one within it is.
         {home + "/linked", home + "/linked", "linked"},
         {home + "/within", home + "/within", "within-real"},
